Turning Push off causes an audible drop and jump in level. The section's level match is still holding the signal down when the amount has ramped to 0, so the output sinks during the fade and then snaps back up once the section stops. Switching Push off should fade its whole effect away, leaving the vocal at its own level with no step at the end.

Push multiplies each sample by a blend, 1 plus the amount times the made-up compressed path, and by `levelMatch`, which stops that blend from coming out louder than the input. The amount ramps to its target over 30 ms. `levelMatch` is a slow follower of running powers, with time constants of 300 and 400 ms. Today the sub-block callback only advances the amount and sets `reportPush`, so when Push is switched off the boost disappears within 30 ms while the compensation for it has hardly moved. When the ramp is over, the section is switched off at a block start and its level match no longer applies.

Take Push at 1 on a steady signal where the made-up path is about as loud as the dry one. The blend is then about 2 and `levelMatch` about 0.5, so the total gain is about 1. After the ramp the blend is 1 but `levelMatch` is still near 0.5, which puts the vocal roughly 6 dB down. The next block without Push then returns it to a gain of 1 in a single step.

The level match therefore has to leave together with the amount. Since the blend grows linearly with the amount, I scale `1 / levelMatch - 1` by the ratio of the new amount to the previous one in each sub-block. In the example, when the amount reaches 0.5 the blend is 1.5 and `levelMatch` becomes about 0.667, so the total stays near 1. When the ramp ends, `levelMatch` is exactly 1 going into that run. Scaling `levelMatch` itself linearly would give 0.75 at the halfway point and a bump of about 1 dB. Keeping the section running until its follower recovers is the other obvious route, but the follower holds during silence, so a phrase after a pause could start quiet.

This must apply only on the way to off, so I check that the ramp's target is at or below `pushOnAbove`. Lowering Push to a value above that keeps the slow follower as it is. Once the ramp has settled inside a long block, I pass 0 as the new amount. That puts `levelMatch` back to 1 in each remaining sub-block, also for a tiny non-zero target, so the follower cannot pull it down again before the block ends. A previous amount of 0 returns 1 before any division, and `levelMatch` itself is limited to at least 0.1, so its reciprocal is safe. If Push is raised again in mid-fade, the follower simply continues from the partly lifted value, which can be briefly louder than before. The meter is unaffected by the level match, because `reportPush` still depends only on the section being on and the amount.

A test should run a steady tone with Push at 1 until it settles, set Push to 0, and check that the level neither sinks by several dB during the fade nor steps at the following block boundary. It should do so with blocks both shorter and longer than the 30 ms ramp, because the longer ones exercise the settled part. A second case should lower Push from 1 to 0.5 and confirm that the output is the same as today.

@@ -16,6 +16,18 @@
 ThreeBandEq::Settings eqSettings (const VocalsSettings& s) noexcept
 {
     return { s.input, s.low, s.lowFreq, s.lowShelf, s.mid, s.midTone, s.high, VocalChain::highShape (s.highMode) };
+}
+
+// The push section's level match once its amount has gone from `before` to `after` on the way to
+// off. The boost it makes up for, 1 / levelMatch - 1, shrinks in proportion to the amount, as the
+// compressed path does in the blend, so the two leave together; with no amount left it is 1.
+float fadedLevelMatch (float levelMatch, float before, float after) noexcept
+{
+    if (before <= 0.0f || after <= 0.0f)
+        return 1.0f;
+
+    const float share = juce::jmin (1.0f, after / before);
+    return 1.0f / (1.0f + share * (1.0f / levelMatch - 1.0f));
 }
 } // namespace
 
@@ -92,7 +104,16 @@
         eq.processSubBlocks<numChannels> (
             channels, numSamples,
             [&] (int length) {
+                const float before = pushAmount.getCurrentValue();
                 amount = pushAmount.skip (length);
+                // The level match follows far more slowly than the amount ramps. On the way to off
+                // it is faded with the amount, or it would still hold the signal down at the end of
+                // the ramp and let go in one step when the section stops. Once the ramp has settled
+                // it is kept at 1 for the rest of the block.
+                if (pusher.on && pushAmount.getTargetValue() <= pushOnAbove)
+                    pusher.levelMatch = fadedLevelMatch (pusher.levelMatch, before,
+                                                         pushAmount.isSmoothing() ? amount : 0.0f);
+
                 // While the amount fades out below pushOnAbove the compressor still runs but its
                 // reduction is not reported, so the meter reads 0.
                 reportPush = pusher.on && amount > pushOnAbove;
